When a program run by the test helpers cannot be started, the test learns almost nothing. The result is a bare 126, 127 or -1 with empty output, so a missing file, a denied directory and a failed switch of user are hard to tell apart.

Say in the output which system call failed and why, and keep the exit codes. A program run beside the test should hand out that message as its first line and then end at once. Waiting for one that never got a process must give -1, never 0. A failed start should leave no descriptors open.

The need comes from what a failed start looks like to a test today. In RunAs, the child calls ::_exit(126) when any of setgroups, setgid or setuid fails, and ::_exit(127) when execv returns. It writes nothing before that, so ChildResult carries a number and an empty output. The errno that would explain the failure dies with the child.

The number 126 is especially poor, because three calls share one condition and the code cannot say which of them failed. The number 127 is also ambiguous, since a program may itself exit with 127. If pipe2 fails, RunAs returns the untouched result, with exitCode -1 and no text.

This matters most when the tests run as root and the program runs as another user. That user may be unable to search the directory that holds the binary, and then execv fails with EACCES. UnprivilegedChild promises a Reason when programs cannot run this way. That text is probably built from the output of a trial run, so an empty output would leave it without the actual cause.

The RunningProgram constructor repeats the same fork and execv sequence and has the same silence, plus some faults of its own. If the first pipe2 succeeds and the second fails, it returns without closing the two descriptors of the first pipe. In that state out_ is still -1, and NextLine hands that to poll. poll ignores a negative descriptor, so the call waits for all the time left before it returns false. The tests use limits such as 30 seconds, so that is a long silent wait.

Wait has a worse fault when there is no child. If fork failed or a pipe could not be made, pid is -1, and waitpid(-1, ...) means any child. When the test process has no children, waitpid fails and returns -1, which equals pid. status is still 0, so WIFEXITED holds and Wait returns 0. A program that never existed is then reported as a clean exit, although the class promises -1 for one that did not exit.

I want one function, Launch, that both paths use, because the explanation has to be made in the same way for both. It takes the pipes and an optional User, starts the child and returns the pid. If the program does not run, it fills failure with one line. Grouping uid and gid in User also means that RunProgram no longer passes a gid of 0 that has no meaning without a uid.

The simplest alternative would be for the child to print its own message on stderr. I decide against it because the child may make only calls that are safe after fork() in a threaded process, and building an error message with std::string allocates memory. Printing a bare errno number would be safe but would leave the reader to look it up. So the child sends raw facts, and the parent turns them into text.

The facts travel through a third pipe, report. It is made with O_CLOEXEC like the others, so a successful execv closes the child's end and the parent reads end of file. On failure the child writes a small Report with the name of the failed call and errno. The name is a pointer to a string literal, which is valid in the parent because fork() copies the address space and the child has not replaced its image. The structure is far smaller than PIPE_BUF, so it arrives whole. The parent retries the read on EINTR, because otherwise a signal could lose the explanation.

Take RunProgram({"/no/such"}). Under the present lines the child exits with 127 and the result is exitCode 127 with output "". Under the new lines exitCode is still 127, and output is cannot run "/no/such": execv: No such file or directory, followed by a newline. The wording of the error comes from std::system_category(). If setgid fails with EPERM instead, today's result is 126 and an empty string. The new one is 126 with a line that names setgid and its error.

For RunningProgram the same line goes into pending_, which NextLine already searches before it reads anything. With the same path, the first NextLine call gives the message without its newline. The second finds no further line and sees that out_ is negative, so it returns false immediately instead of polling. Today the first call already returns false with nothing to show, because the child has closed its end of the pipe. Wait still returns 127, because a child did exist and exited with that code.

In every failed start I leave in_ and out_ at -1 and let the local Pipe objects close their descriptors. Keeping the write end of stdin would be risky: once the child is gone, writing to that pipe can raise SIGPIPE and end the test program. With in_ at -1, a write fails harmlessly. After a successful start, std::exchange moves the two ends into the members, so the Pipe destructors do not close them.

RunAs needs care when Launch returns -1. Launch closes the parent's copy of the write end only after a successful fork, so reading the output after a failed fork would wait forever for an end of file. RunAs therefore returns first, with exitCode -1 and the explanation in output. When there is a child, the draining loop and the reaping after it keep their order. A child that failed has written nothing to its stdout, so the loop ends at once and the message stands alone in output.

One difference in timing comes with this. The RunningProgram constructor now returns only after execv has succeeded or the child has reported its failure, while today it returns straight after fork(). The wait covers only the child's few calls before execv, not the program's own work. Callers should see it only as a slightly longer construction.

A test should run a path that does not exist through RunProgram and expect 127 and a line that contains both the path and execv. The same path through RunningProgram should give that line, then false well before a generous limit, then 127 from Wait. A second call to Wait in a process without other children should give -1, because pid_ is already cleared by then. Failures of fork and pipe2 are harder to provoke; lowering the descriptor limit for the test process would probably reach the pipe2 case. The privilege failures need a root run with restricted capabilities, so I would check those by hand.

@@ -16,45 +16,119 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace talven::testing {
 namespace {
 
-// Runs the program, as the user `uid` when it is set.
-ChildResult RunAs(const std::vector<std::string>& argv, std::optional<uid_t> uid, gid_t gid) {
-  // When the pipe cannot be made, the result keeps exitCode -1 and empty output.
-  ChildResult result;
+// The user to run a program as.
+struct User {
+  uid_t uid;
+  gid_t gid;
+};
+
+// A pipe whose ends are closed with it; -1 marks an end that is closed or handed over.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(std::size_t end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  std::array<int, 2> ends{-1, -1};
+  // O_CLOEXEC closes both ends in the child at execv; only the dup2 copies on its standard
+  // streams stay open there.
+  const int error = ::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno;
+};
+
+// Starts the program with stdout and stderr on `output`, stdin on `input` unless that is null, and
+// as `user` when it is set. Returns the child's pid, or -1 when there is no child. When the
+// program does not run, `failure` gets a line that names the failed call and its error.
+pid_t Launch(const std::vector<std::string>& argv, Pipe* input, Pipe& output,
+             const std::optional<User>& user, std::string& failure) {
+  // What a child sends when it cannot run the program. `call` is a string literal, whose address
+  // holds in the parent too, since fork() copies it.
+  struct Report {
+    const char* call;
+    int error;
+  };
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::array<int, 2> pipe{-1, -1};
-  // O_CLOEXEC closes both pipe ends in the child at execv; only the dup2 copies on stdout and
-  // stderr stay open there.
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return result;
+  const auto cannotRun = [&argv](const char* call, int error) {
+    return "cannot run \"" + argv[0] + "\": " + call + ": " +
+           std::system_category().message(error) + "\n";
+  };
+  Pipe report;
+  for (const Pipe* pipe : {input, &output, &report}) {
+    if (pipe == nullptr || pipe->error == 0) continue;
+    failure = cannotRun("pipe2", pipe->error);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    failure = cannotRun("fork", errno);
+    return -1;
+  }
   if (pid == 0) {
     // Only calls that are safe after fork() in a threaded process.
-    ::dup2(pipe[1], STDOUT_FILENO);
-    ::dup2(pipe[1], STDERR_FILENO);
+    if (input != nullptr) ::dup2(input->ends[0], STDIN_FILENO);
+    ::dup2(output.ends[1], STDOUT_FILENO);
+    ::dup2(output.ends[1], STDERR_FILENO);
     // setgroups and setgid must come before setuid: once the uid is dropped, the groups can no
     // longer be changed. Exit code 126 marks a failed drop, 127 a failed execv.
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*uid) != 0)) {
-      ::_exit(126);
+    const char* failed = nullptr;
+    if (user && ::setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (user && ::setgid(user->gid) != 0) {
+      failed = "setgid";
+    } else if (user && ::setuid(user->uid) != 0) {
+      failed = "setuid";
     }
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipe[1]);
+    const int exitCode = failed != nullptr ? 126 : 127;
+    if (failed == nullptr) {
+      ::execv(args[0], args.data());
+      failed = "execv";
+    }
+    const Report sent{failed, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report.ends[1], &sent, sizeof sent);
+    ::_exit(exitCode);
+  }
+  if (input != nullptr) input->Close(0);
+  output.Close(1);
+  report.Close(1);
+  // End of file without a report means that execv closed the child's end: the program runs.
+  Report sent{nullptr, 0};
+  ssize_t n = 0;
+  do {
+    n = ::read(report.ends[0], &sent, sizeof sent);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) failure = cannotRun(sent.call, sent.error);
+  return pid;
+}
+
+// Runs the program to its end, as `user` when it is set.
+ChildResult RunAs(const std::vector<std::string>& argv, const std::optional<User>& user) {
+  ChildResult result;
+  Pipe output;
+  const pid_t pid = Launch(argv, nullptr, output, user, result.output);
+  // Without a child, the result keeps exitCode -1 and its output says why.
+  if (pid < 0) return result;
   std::array<char, 4096> chunk;
   // Reads until end of file, which comes only when every copy of the write end is closed, so the
   // parent's own copy is closed first.
   for (;;) {
-    const ssize_t n = ::read(pipe[0], chunk.data(), chunk.size());
+    const ssize_t n = ::read(output.ends[0], chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(chunk.data(), static_cast<std::size_t>(n));
   }
-  ::close(pipe[0]);
+  output.Close(0);
   int status = 0;
   // The child is reaped only after its output is drained; waiting first could block forever on a
   // child stuck writing to a full pipe.
@@ -67,29 +141,16 @@
 }  // namespace
 
 ChildResult RunProgram(const std::vector<std::string>& argv) {
-  return RunAs(argv, std::nullopt, 0);
+  return RunAs(argv, std::nullopt);
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
-  std::array<int, 2> toChild{-1, -1}, fromChild{-1, -1};
-  if (::pipe2(toChild.data(), O_CLOEXEC) != 0 || ::pipe2(fromChild.data(), O_CLOEXEC) != 0) {
-    return;
-  }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::dup2(fromChild[1], STDERR_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  Pipe toChild, fromChild;
+  pid_ = Launch(argv, &toChild, fromChild, std::nullopt, pending_);
+  // When the program does not run, in_ and out_ stay -1 and NextLine hands out the failure line.
+  if (!pending_.empty()) return;
+  in_ = std::exchange(toChild.ends[1], -1);
+  out_ = std::exchange(fromChild.ends[0], -1);
 }
 
 // Closing stdin first lets a program that reads it end by itself; after Wait, pid_ is -1 and
@@ -117,6 +178,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           limit - std::chrono::steady_clock::now())
                           .count();
+    // poll() ignores a negative descriptor and would sit out the time left.
+    if (out_ < 0) return false;
     pollfd waiting{out_, POLLIN, 0};
     if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
     std::array<char, 1024> chunk;
@@ -143,6 +206,8 @@
   // pid_ is cleared before waiting, so the destructor neither kills nor waits for a reaped
   // process.
   pid_ = -1;
+  // Without a child, waitpid would take -1 for any child, and its own error -1 would equal pid.
+  if (pid <= 0) return -1;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -187,7 +252,7 @@
   if (!dropPrivileges_) return RunProgram(argv);
   // Each run first opens the testbed's ioctl sockets to everyone, so "nobody" can connect to them.
   OpenIoctlSockets();
-  return RunAs(argv, uid_, gid_);
+  return RunAs(argv, User{uid_, gid_});
 }
 
 void UnprivilegedChild::OpenIoctlSockets() const {
